The Parachute Hopper card keeps its material labels in one list and their values in another, and the two have to be matched up by position. A value that runs onto a second row also needs a hand-placed empty label. Adding or removing a row in one list alone puts the later values beside the wrong labels, with nothing to signal it. Let each material on this card be written once, as a label with one or more value rows, so that the columns stay aligned. The card's labels, values and row order must stay exactly as they are now.

The materials in design() are currently two independent QStringList assignments, d.materialLabels and d.materialValues, with eleven entries each. Nothing connects an entry in one list to its partner except its index. The comment between the lists admits this: both must stay the same length, and a row inserted or removed in only one of them shifts every later value onto the wrong label. The compiler accepts such a mismatch without complaint, because a QStringList can have any length.

The alternate abdomen makes the arrangement more awkward. Its value takes two rows, "Yellow Flexibody, 3mm wide" and "highlighted with a black marker", so the label list carries a bare QString() as its sixth entry to hold the place. Whoever shortens that value to one row has to remember to delete the QString() from the other list as well. If they forget, "Post: " is still the seventh label while "White Antron Yarn or White Poly" has moved up to sixth among the values, and the rows below are off by one in the same way.

What I want is a way to state a material as a unit: one label plus the rows of its value. A small local function, addMaterial, can take the CardDesign, the label and a QStringList of value rows, and append to both columns as it goes. Each pass of its loop appends exactly one label entry and one value entry, so a call cannot leave the columns with different lengths. The label is used for the first row, and after that the row label becomes QString(), which is the same null string that the label list holds by hand today.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten row, but it would not catch two entries swapped in one list, and the reader would still have to count down both lists to find a partner. Changing CardDesign to hold paired rows would be a more thorough answer, but layOutCard takes that struct for every recipe card, so the change would reach well beyond this one. Filling the two existing fields from paired calls solves the problem here and leaves the shared layout's input as it is.

For an ordinary material the result is easy to follow. Today "Hook:" is the first label and "2X or 3X  long, heavy wire, size 8-12" is the first value. The call with that label and that single value row appends the same two strings at index 0 of each list. The double space after "3X" has to survive, and so does the trailing space in "Post: ", because CardDesign describes these entries as memo lines printed exactly as written.

The two-row material is the case that matters most. Under the present lines, indexes 4 and 5 hold "Alternate Abdomen:" and QString() as labels, beside the Flexibody row and the black marker row. With addMaterial, one call with those two value rows gives the same four entries at the same indexes, and "Post: " still lands at index 6. Ten calls therefore produce eleven rows, which is worth saying in a comment, since the number of calls no longer equals the number of printed rows.

One edge case is a call with an empty list of value rows. The loop then does not run, so neither column gains an entry and they stay aligned, although the label is not printed. No material on this card needs that, so I leave it as the natural outcome. The function appends to its target, which is right here because design() starts from a fresh CardDesign whose material lists are empty.

A test should pin down the laid-out card, since design() sits in an unnamed namespace and cannot be called from another file. It should check that both material columns have eleven rows, that the sixth label is empty beside "highlighted with a black marker", and that the last row pairs "Hackle:" with "Grizzly Hackle". Comparing the full text of both columns would also protect the irregular spaces. Any existing check of the card's text should probably pass untouched, because both lists end up with the same strings in the same order.

@@ -4,6 +4,7 @@
  * report, to layOutCard. The title fits on one line, so nothing is added after the layout.
  * createRecipeCards assigns the shared pointer ParachuteHopperRecipe, and the destructor clears it
  * only while it still points at this card.
+ * Each material is written once, its label together with the rows of its value.
  */
 #include "hw/recipes/HopperRecipe.h"
 
@@ -16,6 +17,18 @@
 TParachuteHopperRecipe* ParachuteHopperRecipe = nullptr;
 
 namespace {
+
+// Adds one material to both columns, one row per value line. Only the first row carries the label;
+// the rows after it get an empty one, so the two columns stay aligned.
+void addMaterial(CardDesign& d, const QString& label, const QStringList& valueLines)
+{
+    QString rowLabel = label;
+    for (const QString& line : valueLines) {
+        d.materialLabels.append(rowLabel);
+        d.materialValues.append(line);
+        rowLabel = QString();
+    }
+}
 
 // Has the same name as the nymph file's design(); the unnamed namespace keeps the two apart.
 CardDesign design()
@@ -35,35 +48,19 @@
     d.valueColumnHeight = 177;
     d.instructionsTop = 360;
     d.instructionsHeight = 625;
-    // Label row 6 is empty: value row 6 goes on from row 5.
-    d.materialLabels = {
-        QStringLiteral("Hook:"),
-        QStringLiteral("Thread:"),
-        QStringLiteral("Underbody:"),
-        QStringLiteral("Abdomen:"),
-        QStringLiteral("Alternate Abdomen:"),
-        QString(),
-        QStringLiteral("Post: "),
-        QStringLiteral("Wing:"),
-        QStringLiteral("Legs:"),
-        QStringLiteral("Head:"),
-        QStringLiteral("Hackle:"),
-    };
-    // Both lists must stay the same length, eleven here. Inserting or removing a row in only one
-    // of them shifts every later value onto the wrong label.
-    d.materialValues = {
-        QStringLiteral("2X or 3X  long, heavy wire, size 8-12"),
-        QStringLiteral("Olive, Tan, or Yellow, 6/0 or 8/0"),
-        QStringLiteral("White or Cream Antron Yarn"),
-        QStringLiteral("Green/Yellow Dubbing Blend"),
-        QStringLiteral("Yellow Flexibody, 3mm wide"),
-        QStringLiteral("highlighted with a black marker"),
-        QStringLiteral("White Antron Yarn or White Poly"),
-        QStringLiteral("Turkey Quill Section"),
-        QStringLiteral("Knotted Hackle Stems"),
-        QStringLiteral("Green/Yellow Dubbing Blend"),
-        QStringLiteral("Grizzly Hackle"),
-    };
+    // Ten materials make eleven rows: the alternate abdomen's value takes two.
+    addMaterial(d, QStringLiteral("Hook:"), {QStringLiteral("2X or 3X  long, heavy wire, size 8-12")});
+    addMaterial(d, QStringLiteral("Thread:"), {QStringLiteral("Olive, Tan, or Yellow, 6/0 or 8/0")});
+    addMaterial(d, QStringLiteral("Underbody:"), {QStringLiteral("White or Cream Antron Yarn")});
+    addMaterial(d, QStringLiteral("Abdomen:"), {QStringLiteral("Green/Yellow Dubbing Blend")});
+    addMaterial(d, QStringLiteral("Alternate Abdomen:"),
+                {QStringLiteral("Yellow Flexibody, 3mm wide"),
+                 QStringLiteral("highlighted with a black marker")});
+    addMaterial(d, QStringLiteral("Post: "), {QStringLiteral("White Antron Yarn or White Poly")});
+    addMaterial(d, QStringLiteral("Wing:"), {QStringLiteral("Turkey Quill Section")});
+    addMaterial(d, QStringLiteral("Legs:"), {QStringLiteral("Knotted Hackle Stems")});
+    addMaterial(d, QStringLiteral("Head:"), {QStringLiteral("Green/Yellow Dubbing Blend")});
+    addMaterial(d, QStringLiteral("Hackle:"), {QStringLiteral("Grizzly Hackle")});
     // Ten steps in tying order; the third step covers both abdomen variants listed among the
     // materials.
     d.steps = {
